In the demo outing, the channel names and the values recorded for them sit in two long lists far apart, and only their position ties them together. Adding, moving or dropping a channel in one list and not the other puts values under the wrong names, and nothing in the code points at the mistake.

Each channel's name and the value recorded for it should be defined together, so that the two cannot drift apart. The outing itself must not change: the channel names, their order and the bytes of the generated file stay as they are today.

The present code describes the telemetry channels twice. `channel_names` lists 45 strings in the simulator's spelling, and the end of `write_sample` builds a `std::vector<float>` of 45 expressions. The first value belongs to the first name, the second to the second name, and so on. The comment above `channel_names` admits this: the order matters to `write_sample()` below.

That coupling is fragile because the two lists are also laid out differently. The names put long, lateral and vertical acceleration on one line, while the values spread them over several. If I add a name before "Brake" and forget the value, every later value lands one channel early: the brake reading is recorded under the new name, and "Brake" gets the steering. The compiler has no objection, since both lists are just vectors. `TelemetryWriter::sample` asks for a value per channel in channel order, so the list is also one value short.

A swap is worse, because even the counts agree. The tyre temperatures invite it: the left-hand tyres go out as outer, centre, inner, and the right-hand ones as inner, centre, outer. That is correct, because the outer shoulder of a left tyre is its left side, but the twelve expressions give no reason for the reversal. Someone tidying them up could easily make all four rows alike, and the right-hand tyres would then be mirrored.

So I want one table in which each row holds a channel's name and the way to read its value. The values need names of their own first, so I introduce a `Sample` struct with one member per recorded quantity, and a `WheelSample` for the seven quantities that repeat on each of the four wheels. A `Channel` is then a name and a function that takes a `Sample` and returns a `double`. Every row reads as a statement, for example that "RL Tyre Wear" is `s.rl.wear`.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a forgotten entry but not a swapped pair, and the swap is the harder mistake to notice. Another option is to look values up by name in a map while writing, but then a misspelt name only fails at run time, and every sample pays for 45 lookups. Pointers to members would suit the plain quantities, but the wheel channels need two steps, so captureless lambdas are the simplest form that covers all the rows.

The rows can be `constexpr`, because a captureless lambda converts to a plain function pointer in a constant expression. The number of channels then follows from the table through `std::size`, and `write_sample` can fill a `std::array<float, std::size(channels)>` instead of allocating a vector for each sample. This array converts to the span that `TelemetryWriter::sample` takes. `std::size` is declared in `<iterator>`, so I include that header.

The important constraint is that the generated file stays the same byte for byte, since the outing is meant to be the same on every run. The noise is the delicate part. Each call to `jitter_.noise` probably takes the next number from one shared sequence, so changing the order of the calls would change which number each of the reordered calls gets. The braced list evaluates its entries from left to right, which today gives longitudinal acceleration, lateral acceleration, vertical acceleration and then yaw.

I therefore keep those four as consecutive statements in the same order, after the tyres, suspension, rotations and wear, and say in a comment why the order matters. The brake reading still comes before the rev noise, and the rev noise still comes before the call to `deflections`. The table's functions only read a finished `Sample`, so the order of the rows has no influence on the noise at all. That is a small gain in itself: moving a channel no longer reshuffles the random numbers.

Recording each quantity next to its calculation also removes several locals that exist only to reach the list, namely `brake`, `clutch_pedal`, `rpm` and `wheels_on`. The clutch is a case where the place matters. It is evaluated before the gearbox follows the speed for this sample, and it probably depends on the last gear change, so `sample.clutch = clutch()` has to stay where `clutch_pedal` is computed now.

Precision is the other thing to check. Apart from the rotations, the constant 4 and the whole-number legality value, the list casts each expression from `double` to `float` individually. `Sample` keeps doubles, and the single cast happens when the table is read, so each value is still rounded once from the same expression. The `rotation` lambda casts internally today; it now returns the `double` and the common cast rounds it. The legality value is a small whole number and passes through `double` exactly.

Two examples show that the results agree. In third gear on the road, the last channel is 3 * 16 + 0x0F, which is 63; while `off_road` is true it is 3 * 16 + 0x03, which is 51. Both the old expression and `sample.gear_and_wheels` give these numbers. For a front deflection of 0.030 m, taking the standing deflection as 0.020 and the standing ride height as 0.048, `front_height` gives 0.048 - 0.9 * 0.010, or 0.039 m. The shared suspension lambda does the same arithmetic with the axle's two constants passed in.

"Wheels On Track" is recorded as a constant 4 even when two wheels are off the road according to the last channel. This may look odd, but changing it would change the file, so the constant stays. The last row also has to remain last, because the writer stores the final channel as a byte; the comment on the table says so.

Outside `write_sample`, the names are needed in `demo_channel_names()` and in the telemetry header. The function now collects them from the table, and the header calls the function, so no second copy of the names remains. Callers still get a `std::vector<std::string>` with the same contents, and the existing check that its last entry is "Gear And Wheel Legality" still holds.

A test should pin down the equality of the whole file: the bytes of `make_demo_outing` for the default options and for the reference driver, compared with those produced before the change. That covers the noise order, the rounding and the channel order in one go. The mirrored temperatures deserve a separate look in a bend, where the outer shoulder of the loaded tyre should be hotter than its inner one, on the left side of a left tyre and on the right side of a right tyre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -47,24 +48,84 @@
 constexpr double front_rotation = 3.05 * 1.04;
 constexpr double rear_rotation = 3.2 * 1.06;
 
-// The channels in the simulator's spelling; the order matters to write_sample() below.
+// What one sample records of a wheel.
+struct WheelSample {
+    double left_temp = 0, centre_temp = 0, right_temp = 0;  // across the tread, kelvin
+    double ride_height = 0, deflection = 0;                 // metres
+    double rotation = 0;                                    // radians per second
+    double wear = 0;                                        // 1 is a new tyre
+};
+
+// What one sample records, in the units of the channels below.
+struct Sample {
+    double time = 0;
+    double x = 0, y = 0, z = 0;
+    double long_accel = 0, lat_accel = 0, vert_accel = 0;
+    double yaw = 0;
+    double rpm = 0;
+    double throttle = 0, unfiltered_throttle = 0;
+    double brake = 0;
+    double steering = 0, unfiltered_steering = 0;
+    double clutch = 0;
+    WheelSample fl, fr, rl, rr;
+    double wheels_on_track = 0;
+    double gear_and_wheels = 0;  // 16 times the gear, plus a bit for each wheel on the road
+};
+
+struct Channel {
+    const char* name;
+    double (*value)(const Sample&);
+};
+
+// The channels in the simulator's order and spelling, each with the value recorded for it.
+// The writer stores the last one as a byte, so the legality stays at the end.
 // clang-format off
-const std::vector<std::string> channel_names{
-    "Elapsed Time (s)", "Pos X (m)", "Pos Y (m)", "Pos Z (m)",
-    "Long Accel (m/s^2)", "Lat Accel (m/s^2)", "Vert Accel (m/s^2)", "Yaw (rad)",
-    "Engine RPM (rpm)", "Throttle", "Unfiltered Throttle", "Brake", "Steering", "Unfiltered Steering", "Clutch",
-    "FL Tyre Left Temp (K)", "FL Tyre Center Temp (K)", "FL Tyre Right Temp (K)",
-    "FR Tyre Left Temp (K)", "FR Tyre Center Temp (K)", "FR Tyre Right Temp (K)",
-    "RL Tyre Left Temp (K)", "RL Tyre Center Temp (K)", "RL Tyre Right Temp (K)",
-    "RR Tyre Left Temp (K)", "RR Tyre Center Temp (K)", "RR Tyre Right Temp (K)",
-    "FL Undertray Ride Height (m)", "FR Undertray Ride Height (m)",
-    "RL Undertray Ride Height (m)", "RR Undertray Ride Height (m)",
-    "FL Suspension Deflection (m)", "FR Suspension Deflection (m)",
-    "RL Suspension Deflection (m)", "RR Suspension Deflection (m)",
-    "FL Wheelspin (rad/s)", "FR Wheelspin (rad/s)", "RL Wheelspin (rad/s)", "RR Wheelspin (rad/s)",
-    "Wheels On Track",
-    "FL Tyre Wear", "FR Tyre Wear", "RL Tyre Wear", "RR Tyre Wear",
-    "Gear And Wheel Legality",
+constexpr Channel channels[] = {
+    {"Elapsed Time (s)", [](const Sample& s) { return s.time; }},
+    {"Pos X (m)", [](const Sample& s) { return s.x; }},
+    {"Pos Y (m)", [](const Sample& s) { return s.y; }},
+    {"Pos Z (m)", [](const Sample& s) { return s.z; }},
+    {"Long Accel (m/s^2)", [](const Sample& s) { return s.long_accel; }},
+    {"Lat Accel (m/s^2)", [](const Sample& s) { return s.lat_accel; }},
+    {"Vert Accel (m/s^2)", [](const Sample& s) { return s.vert_accel; }},
+    {"Yaw (rad)", [](const Sample& s) { return s.yaw; }},
+    {"Engine RPM (rpm)", [](const Sample& s) { return s.rpm; }},
+    {"Throttle", [](const Sample& s) { return s.throttle; }},
+    {"Unfiltered Throttle", [](const Sample& s) { return s.unfiltered_throttle; }},
+    {"Brake", [](const Sample& s) { return s.brake; }},
+    {"Steering", [](const Sample& s) { return s.steering; }},
+    {"Unfiltered Steering", [](const Sample& s) { return s.unfiltered_steering; }},
+    {"Clutch", [](const Sample& s) { return s.clutch; }},
+    {"FL Tyre Left Temp (K)", [](const Sample& s) { return s.fl.left_temp; }},
+    {"FL Tyre Center Temp (K)", [](const Sample& s) { return s.fl.centre_temp; }},
+    {"FL Tyre Right Temp (K)", [](const Sample& s) { return s.fl.right_temp; }},
+    {"FR Tyre Left Temp (K)", [](const Sample& s) { return s.fr.left_temp; }},
+    {"FR Tyre Center Temp (K)", [](const Sample& s) { return s.fr.centre_temp; }},
+    {"FR Tyre Right Temp (K)", [](const Sample& s) { return s.fr.right_temp; }},
+    {"RL Tyre Left Temp (K)", [](const Sample& s) { return s.rl.left_temp; }},
+    {"RL Tyre Center Temp (K)", [](const Sample& s) { return s.rl.centre_temp; }},
+    {"RL Tyre Right Temp (K)", [](const Sample& s) { return s.rl.right_temp; }},
+    {"RR Tyre Left Temp (K)", [](const Sample& s) { return s.rr.left_temp; }},
+    {"RR Tyre Center Temp (K)", [](const Sample& s) { return s.rr.centre_temp; }},
+    {"RR Tyre Right Temp (K)", [](const Sample& s) { return s.rr.right_temp; }},
+    {"FL Undertray Ride Height (m)", [](const Sample& s) { return s.fl.ride_height; }},
+    {"FR Undertray Ride Height (m)", [](const Sample& s) { return s.fr.ride_height; }},
+    {"RL Undertray Ride Height (m)", [](const Sample& s) { return s.rl.ride_height; }},
+    {"RR Undertray Ride Height (m)", [](const Sample& s) { return s.rr.ride_height; }},
+    {"FL Suspension Deflection (m)", [](const Sample& s) { return s.fl.deflection; }},
+    {"FR Suspension Deflection (m)", [](const Sample& s) { return s.fr.deflection; }},
+    {"RL Suspension Deflection (m)", [](const Sample& s) { return s.rl.deflection; }},
+    {"RR Suspension Deflection (m)", [](const Sample& s) { return s.rr.deflection; }},
+    {"FL Wheelspin (rad/s)", [](const Sample& s) { return s.fl.rotation; }},
+    {"FR Wheelspin (rad/s)", [](const Sample& s) { return s.fr.rotation; }},
+    {"RL Wheelspin (rad/s)", [](const Sample& s) { return s.rl.rotation; }},
+    {"RR Wheelspin (rad/s)", [](const Sample& s) { return s.rr.rotation; }},
+    {"Wheels On Track", [](const Sample& s) { return s.wheels_on_track; }},
+    {"FL Tyre Wear", [](const Sample& s) { return s.fl.wear; }},
+    {"FR Tyre Wear", [](const Sample& s) { return s.fr.wear; }},
+    {"RL Tyre Wear", [](const Sample& s) { return s.rl.wear; }},
+    {"RR Tyre Wear", [](const Sample& s) { return s.rr.wear; }},
+    {"Gear And Wheel Legality", [](const Sample& s) { return s.gear_and_wheels; }},
 };
 // clang-format on
 
@@ -583,6 +644,8 @@
 
     void write_sample()
     {
+        Sample sample;
+        sample.time = time_;
         const double s = lap_distance();
         const TrackPoint point = track_.at(distance_);
         const LapPlan now = plan();
@@ -605,6 +668,9 @@
         const double path_speed = sample_count_ == 0 ? speed_ : std::hypot(x - previous_x_, z - previous_z_) / dt_;
         previous_x_ = x;
         previous_z_ = z;
+        sample.x = x;
+        sample.y = point.y;
+        sample.z = z;
 
         // A left bend (positive curvature) throws the car's weight onto its right-hand wheels.
         const double bend = bend_driven(s);
@@ -618,8 +684,12 @@
         lag(throttle_, std::clamp(engine_throttle_ + 0.5 * (unfiltered_throttle - throttle_pedal_), 0.0, 1.0), 0.03,
             dt_);
         throttle_ = std::min(throttle_, unfiltered_throttle);
-        const double brake = pedal_reading(brake_pedal_, 0.01);
-        const double clutch_pedal = clutch();
+        sample.throttle = throttle_;
+        sample.unfiltered_throttle = unfiltered_throttle;
+        sample.brake = pedal_reading(brake_pedal_, 0.01);
+        sample.clutch = clutch();
+        sample.steering = steering_;
+        sample.unfiltered_steering = unfiltered_steering_;
 
         const double rear_slip = 0.015 * drive_share_ + wheelspin_ - 0.01 * brake_pedal_;
         if (in_lap() && speed_ < 0.3)
@@ -629,16 +699,29 @@
         const double gear_top = gear_top_speed[static_cast<size_t>(gearbox_.gear())];
         const double wheel_rpm = gearbox_.gear() == 0 ? 0.0 : rev_limit * path_speed * (1.0 + rear_slip) / gear_top;
         const double clutch_slip_rpm = 4000.0 * pulling_away() * throttle_pedal_;
-        const double rpm = std::clamp(wheel_rpm + clutch_slip_rpm, idle_rpm, rev_limit) + jitter_.noise(15.0);
+        sample.rpm = std::clamp(wheel_rpm + clutch_slip_rpm, idle_rpm, rev_limit) + jitter_.noise(15.0);
 
         run_tyres(lateral_g, long_g);
+        // The outer shoulder is the left one on the left-hand tyres and the right one on the others.
+        const auto record_tyre = [](WheelSample& wheel, const Tyre& tyre, bool left_hand) {
+            wheel.left_temp = left_hand ? tyre.outer() : tyre.inner();
+            wheel.centre_temp = tyre.centre();
+            wheel.right_temp = left_hand ? tyre.inner() : tyre.outer();
+        };
+        record_tyre(sample.fl, fl_, true);
+        record_tyre(sample.fr, fr_, false);
+        record_tyre(sample.rl, rl_, true);
+        record_tyre(sample.rr, rr_, false);
+
         const std::array<double, 4> deflection = deflections(s, bend, lateral_g, long_g);
-        const auto front_height = [](double deflection) {
-            return front_ride_height - 0.9 * (deflection - front_static_deflection);
+        const auto record_suspension = [](WheelSample& wheel, double now, double standing, double standing_height) {
+            wheel.deflection = now;
+            wheel.ride_height = standing_height - 0.9 * (now - standing);
         };
-        const auto rear_height = [](double deflection) {
-            return rear_ride_height - 0.9 * (deflection - rear_static_deflection);
-        };
+        record_suspension(sample.fl, deflection[0], front_static_deflection, front_ride_height);
+        record_suspension(sample.fr, deflection[1], front_static_deflection, front_ride_height);
+        record_suspension(sample.rl, deflection[2], rear_static_deflection, rear_ride_height);
+        record_suspension(sample.rr, deflection[3], rear_static_deflection, rear_ride_height);
 
         // Wheel rotations: the inside wheels of a bend turn slower than the outside ones; the
         // fronts slip a little under braking and lock when the brakes ask more than the tyres
@@ -648,49 +731,33 @@
         const double front_slip = -0.02 * brake_pedal_ -
                                   (anti_lock ? std::min(0.04, front_lock_) : std::min(0.3, 2.0 * front_lock_));
         const auto rotation = [&](double per_metre, double side, double slip) {
-            return static_cast<float>(path_speed * per_metre * (1.0 + side * half_track * bend) * (1.0 + slip));
+            return path_speed * per_metre * (1.0 + side * half_track * bend) * (1.0 + slip);
         };
+        sample.fl.rotation = rotation(front_rotation, -1, front_slip);
+        sample.fr.rotation = rotation(front_rotation, 1, front_slip);
+        sample.rl.rotation = rotation(rear_rotation, -1, rear_slip);
+        sample.rr.rotation = rotation(rear_rotation, 1, rear_slip);
 
         const double wear_rate = dt_ * (0.000012 + 0.000010 * std::fabs(lateral_g) + 0.000006 * std::fabs(long_g));
         wear_ -= wear_rate;
-
-        const int wheels_on = off_road ? 0x03 : 0x0F;
-        // clang-format off
-        const std::vector<float> values{
-            static_cast<float>(time_),
-            static_cast<float>(x),
-            static_cast<float>(point.y),
-            static_cast<float>(z),
-            static_cast<float>(long_accel_ + jitter_.noise(0.12)),
-            static_cast<float>(lateral + jitter_.noise(0.15)),
-            static_cast<float>(vertical_acceleration(s, bend)),
-            // Chassis slip angle: grows with the lateral acceleration and as the rear steps out.
-            static_cast<float>(0.02 * lateral_g + 0.5 * wheelspin_ * std::clamp(bend / 0.005, -1.0, 1.0) + jitter_.noise(0.0015)),
-            static_cast<float>(rpm),
-            static_cast<float>(throttle_),
-            static_cast<float>(unfiltered_throttle),
-            static_cast<float>(brake),
-            static_cast<float>(steering_),
-            static_cast<float>(unfiltered_steering_),
-            static_cast<float>(clutch_pedal),
-            static_cast<float>(fl_.outer()), static_cast<float>(fl_.centre()), static_cast<float>(fl_.inner()),
-            static_cast<float>(fr_.inner()), static_cast<float>(fr_.centre()), static_cast<float>(fr_.outer()),
-            static_cast<float>(rl_.outer()), static_cast<float>(rl_.centre()), static_cast<float>(rl_.inner()),
-            static_cast<float>(rr_.inner()), static_cast<float>(rr_.centre()), static_cast<float>(rr_.outer()),
-            static_cast<float>(front_height(deflection[0])), static_cast<float>(front_height(deflection[1])),
-            static_cast<float>(rear_height(deflection[2])), static_cast<float>(rear_height(deflection[3])),
-            static_cast<float>(deflection[0]), static_cast<float>(deflection[1]),
-            static_cast<float>(deflection[2]), static_cast<float>(deflection[3]),
-            rotation(front_rotation, -1, front_slip),
-            rotation(front_rotation, 1, front_slip),
-            rotation(rear_rotation, -1, rear_slip),
-            rotation(rear_rotation, 1, rear_slip),
-            4.0f,
-            static_cast<float>(wear_), static_cast<float>(wear_ + 0.002),
-            static_cast<float>(wear_ + 0.004), static_cast<float>(wear_ + 0.005),
-            static_cast<float>(gearbox_.gear() * 16 + wheels_on),
-        };
-        // clang-format on
+        sample.fl.wear = wear_;
+        sample.fr.wear = wear_ + 0.002;
+        sample.rl.wear = wear_ + 0.004;
+        sample.rr.wear = wear_ + 0.005;
+
+        sample.wheels_on_track = 4;
+        sample.gear_and_wheels = gearbox_.gear() * 16 + (off_road ? 0x03 : 0x0F);
+
+        // These draw their noise one after the other: another order makes another outing.
+        sample.long_accel = long_accel_ + jitter_.noise(0.12);
+        sample.lat_accel = lateral + jitter_.noise(0.15);
+        sample.vert_accel = vertical_acceleration(s, bend);
+        // Chassis slip angle: grows with the lateral acceleration and as the rear steps out.
+        sample.yaw = 0.02 * lateral_g + 0.5 * wheelspin_ * std::clamp(bend / 0.005, -1.0, 1.0) + jitter_.noise(0.0015);
+
+        std::array<float, std::size(channels)> values{};
+        std::transform(std::begin(channels), std::end(channels), values.begin(),
+                       [&](const Channel& channel) { return static_cast<float>(channel.value(sample)); });
         writer_.sample(values);
     }
 
@@ -736,7 +803,11 @@
 
 std::vector<std::string> demo_channel_names()
 {
-    return channel_names;
+    std::vector<std::string> names;
+    names.reserve(std::size(channels));
+    for (const Channel& channel : channels)
+        names.emplace_back(channel.name);
+    return names;
 }
 
 TelemetryHeader demo_telemetry_header(const DemoDriver& driver)
@@ -745,7 +816,7 @@
     TelemetryHeader header;
     header.driver = driver.name;
     header.track_file = DemoTrack::track_file;
-    header.channels = channel_names;
+    header.channels = demo_channel_names();
     header.tyre_checksum = files.tyre_checksum;
     header.vehicle_file = files.car;
     header.setup_file = "// Marsden Park qualifying set-up\r\n"
